When the snail picture no longer matches its accepted reference, the failure only gives the number of blocks that are too far off. To learn where they lie, someone has to open the difference picture in the test's build folder, which a build log does not carry. The failure message itself should show where the differing blocks are, and how large the largest difference is and where.

The comparison goes through the part of the frame in blocks and computes for each one the largest difference of a mean colour channel. It then keeps two things: the count `far`, and a grey level in the `difference` picture. When `far` exceeds `blocks / 25`, the message says that blocks differ by more than 20, and googletest adds the two numbers. The positions survive only in `snail_scene_difference.bmp`. From a log alone, I cannot tell a shell that has moved, which would give one cluster of blocks, from a slight colour shift across the stone, which would scatter them everywhere.

I want the message to carry that shape. The loop already visits the blocks row by row, so it is enough to keep each `worst` value in a vector and turn the vector into text. `DescribeBlocks` does this: it gives the largest difference with the position of its block, then a map with one character per block, `#` for a block that counts as far and `.` for any other. I considered listing the coordinates of the far blocks instead, but a list of dozens of pairs is hard to read as a shape, while the map looks like the picture. The position is given in the whole frame's coordinates, by adding `kLeft` and `kTop`, so that it can be looked up directly in the full screenshot `snail_scene.bmp`.

Take six blocks in rows of three with the differences 0, 5, 31, 20, 8 and 0. Today `far` is 1 and `blocks / 25` is 0, so the check fails with those two numbers and the sentence about 20. With the new text, the same failure also names 31 as the largest difference, at x = `kLeft + 2 * kBlock` and y = `kTop`, followed by the rows `..#` and `...`. The block at exactly 20 stays a dot, because the comparison is strictly greater than the limit, just as in the count.

The count and the map must not drift apart, so the limit becomes the constant `kFar`, which the count, the map and the sentence in the message share. Its value stays 20, and the allowed share of far blocks stays `blocks / 25`, so the check accepts and refuses the same pictures as before. If several blocks share the largest difference, `std::max_element` returns the first of them, which is good enough for a starting point. The vector gets one entry per block before the check runs, so the largest element exists whenever the text is built.

The text is streamed into `EXPECT_LE`, which evaluates it only on failure, so a passing run prints nothing new. The two pictures written after a failure stay as they are, since they show finer detail than the map. The file's opening comment describes what a failing comparison leaves behind, so it has to mention the map as well. No new case is needed, because the expectation itself is unchanged; comparing once against a deliberately altered reference is a sensible way to check the wording and the row breaks by eye.

@@ -9,7 +9,8 @@
 // frame belongs to the water). The whole 512 x 384 screenshot is left as
 // snail_scene.bmp in the test's build folder; a failing comparison leaves
 // the part as snail_scene_actual.bmp and snail_scene_difference.bmp beside
-// it.
+// it, and its message maps the blocks that differ, for a reader who has only
+// the log.
 //
 // QUILLOMER_WRITE_REFERENCE=1 writes the picture as the new reference (after
 // looking at it).
@@ -78,6 +79,25 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) part.push_back(frame[size_t(y) * kWidth + x]);
   return part;
+}
+
+// A block is far from the reference when its mean colour differs by more than
+// this in some channel.
+constexpr int kFar = 20;
+
+// The blocks' differences (row by row, so many across) for a failure message:
+// the largest one with its block's place in the whole frame, then a map with
+// a '#' for each far block and a '.' for each other one.
+std::string DescribeBlocks(const std::vector<int>& differences, int across) {
+  const int most = int(std::max_element(differences.begin(), differences.end()) - differences.begin());
+  const int x = kLeft + most % across * kBlock, y = kTop + most / across * kBlock;
+  std::string text = "largest difference " + std::to_string(differences[size_t(most)]) + " in the block at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ") of the frame\n";
+  for (size_t i = 0; i < differences.size(); ++i) {
+    text += differences[i] > kFar ? '#' : '.';
+    if ((i + 1) % size_t(across) == 0) text += '\n';
+  }
+  return text;
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -322,6 +342,7 @@
   Picture expected;
   ASSERT_TRUE(ReadBmp(reference, kPartWidth, kPartHeight, &expected)) << reference;
   int blocks = 0, far = 0;
+  std::vector<int> blockDifferences;
   Picture difference(part.size(), 0);
   for (int by = 0; by < kPartHeight; by += kBlock)
     for (int bx = 0; bx < kPartWidth; bx += kBlock) {
@@ -336,12 +357,14 @@
         worst = std::max(worst, std::abs(a - e) / (kBlock * kBlock));
       }
       ++blocks;
-      far += worst > 20;
+      far += worst > kFar;
+      blockDifferences.push_back(worst);
       const uint32_t g = uint32_t(std::min(255, worst * 4));
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x) difference[size_t(y) * kPartWidth + x] = g << 16 | g << 8 | g;
     }
-  EXPECT_LE(far, blocks / 25) << "blocks whose mean colour differs by more than 20";
+  EXPECT_LE(far, blocks / 25) << "blocks whose mean colour differs by more than " << kFar << "\n"
+                              << DescribeBlocks(blockDifferences, kPartWidth / kBlock);
   if (HasFailure()) {
     WriteBmp("snail_scene_actual.bmp", kPartWidth, kPartHeight, part);
     WriteBmp("snail_scene_difference.bmp", kPartWidth, kPartHeight, difference);
